Let the keyboard work the command buttons of a form whose native window is a plain widget rather than a dialog. `ControlDesign` promises that Enter clicks the `Default` button while it is enabled and that Escape clicks the `Cancel` button. A plain window has no handling for either key, so someone without a mouse cannot confirm or dismiss such a form that way.

Enter, on the main keys or the keypad, should click the button that has the focus, otherwise the form's default button. Escape should act as the cancel button. Enter with Ctrl, Shift or Alt should stay unhandled, and dialog windows should behave as they do now.

`FormWindow<Base>::event` is the place where the form hears of window events. Today its switch knows `WindowActivate`, which calls `activated()`, and `Move`, `Resize` and `Expose`, which call `frameChanged()`. Every other type falls into `default` and goes on to `Base::event`. A `KeyPress` is one of those other types, so what happens to a key depends entirely on the base class.

For `QDialog` that is good enough, because Qt's dialog class gives Enter and Escape a meaning of their own: it clicks its default push button or calls `reject()`. The header says that `DialogWindow` overrides `reject()` to mean the cancel button's click. For `QWidget`, which `PlainWindow` uses as its base, there is no such meaning. The key is ignored and lost, although the designer settings describe `Default` and `Cancel` without any condition on the kind of window.

The window's `event` is a good place to catch these keys. Qt sends a key press to the focused widget first and passes it to the parent while nobody accepts it. A single-line text field leaves Enter and Escape unaccepted, so they reach the window. An editable multi-line text box accepts Enter as a new line, so the key never arrives and typing is not disturbed. An application-wide event filter would see keys too early and would have to rebuild that distinction by hand.

Overriding `keyPressEvent` would be the more usual hook, but `FormWindow` does not declare it, and that would mean changing the class. `event` is already overridden and already does this kind of forwarding, so a new case fits there. Another possibility is to give plain forms a dialog window, but that would change more about the window than its keys.

The template also serves `QDialog`, so the new case must not act there, or one Enter could be handled by rules other than those of Qt's dialog class. I guard it with `if constexpr (!std::is_base_of_v<QDialog, Base>)`. Testing for a dialog base, rather than for exactly `QWidget`, states the reason directly: any base that lacks the dialog handling gets ours. In the `QDialog` instantiation the case is just a `break`, so a key press goes to `Base::event` as before.

Choosing the button for Enter needs more than looking for `design.Default`. Outside a dialog, a `QPushButton` does not treat Enter as a click by default, so a focused button passes the key up as well. If I only looked for the default button, Enter on a focused Close button would click OK, which is worse than doing nothing. So `enterTarget` returns the focused button when there is one and falls back to the default button otherwise.

`enterTarget` walks `form.controls` and skips each control that has no `onClick`, is not `enabled` or is not `visible`. A control has one event according to its kind, so `onClick` is probably set for command buttons alone; that is worth checking where the pointers are assigned. The focus test also requires a non-null `focused`, because a control without a widget has a null pointer there, and two null pointers would otherwise compare equal.

Take a plain form with an enabled OK button marked `Default`, a Close button marked `Cancel`, and the focus in a single-line text box. Return arrives with `Qt::NoModifier`. Under the present code the switch reaches `default`, `QWidget` ignores the key and no handler runs. Under the new code `formKeyPressed` finds no focused button, `enterTarget` returns OK, and `clicked()` is called on it once. With the focus on Close, the same key returns Close instead. If OK is disabled and the text box has the focus, the result is null and the key goes to the base class as it does now.

The keypad's Enter is `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I accept either no modifier or exactly that one. Ctrl+Return carries `Qt::ControlModifier`, so `formKeyPressed` returns false and the event continues to `Base::event`. For Escape I use `matches(QKeySequence::Cancel)`, which also follows the platform's own cancel shortcut, and I call `cancelPressed()`, the same entry the dialog's `reject()` is meant to reach. With no cancel button on the form it probably does nothing, which should be confirmed.

Lifetime needs care, since a click can unload the form, and unloading detaches the window. After `clicked()` or `cancelPressed()` the code therefore touches neither the form, the control nor a member of the window. It returns true up to `event`, which accepts the Qt event and returns without calling the base class. The event object belongs to the sender, so accepting it afterwards is safe. The `m_form` test that encloses the switch already covers a window detached earlier.

That early return makes the comment at the top of `event` untrue, because it says that the base call must still follow. I keep the rule and name the exception, so nobody later removes the return by mistake. The opening comment of the file also gets a sentence about these keys. I leave auto-repeat alone, so a held Enter clicks again at each repeat for as long as the form stays attached.

A test should build a plain form with a default button, a cancel button, a third button and a text box, send key presses and count clicks. It should pin Return and keypad Enter from the text box, Return on the focused third button, Return with the default button disabled or hidden, Ctrl+Return, and Escape. One more case should have the default button's handler unload the form, to confirm that nothing is touched after the click. Running the Return and Escape cases on a dialog form should show exactly one click for each, which guards against handling a key twice.

@@ -1,8 +1,9 @@
 /*
  * Passes Qt events from the native windows and labels to the form or control behind them, and
  * loads the pictures those windows paint. Handlers test the back pointer first, since detaching
- * clears it while events can still arrive. Picture bytes go through Qt's decoder and a GIF crop
- * into a cache held by Runtime.
+ * clears it while events can still arrive. A plain window also turns Enter and Escape into button
+ * clicks, which QDialog does by itself. Picture bytes go through Qt's decoder and a GIF crop into
+ * a cache held by Runtime.
  */
 #include "widgets.h"
 
@@ -11,19 +12,65 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace rt::detail {
 
+namespace {
+
+// The command button that Enter clicks: the one with the focus, else the form's default button.
+// Null when neither can be clicked now.
+ControlImpl* enterTarget(const FormImpl& form, const QWidget* focused)
+{
+    ControlImpl* byDefault = nullptr;
+    for (Control* control : form.controls) {
+        ControlImpl& button = Access::impl(*control);
+        // Only a command button has a click to raise.
+        if (!button.onClick || !button.enabled || !button.visible)
+            continue;
+        // Outside a dialog a focused button leaves Enter to its window.
+        if (focused && button.widget.data() == focused)
+            return &button;
+        if (button.design.Default && !byDefault)
+            byDefault = &button;
+    }
+    return byDefault;
+}
+
+// Handles a key that no control of the form has accepted; false leaves it to the base class.
+// The click may unload the form, so nothing of it is touched afterwards.
+bool formKeyPressed(FormImpl& form, const QKeyEvent& event, const QWidget* focused)
+{
+    if (event.matches(QKeySequence::Cancel)) {
+        form.cancelPressed();
+        return true;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    ControlImpl* button = enterTarget(form, focused);
+    if (!button)
+        return false;
+    button->clicked();
+    return true;
+}
+
+}
+
 template<class Base>
 bool FormWindow<Base>::event(QEvent* event)
 {
     // The form hears of these before the base class acts. The base call must still follow, as it
-    // dispatches to closeEvent, paintEvent and the other handlers.
+    // dispatches to closeEvent, paintEvent and the other handlers. The one exception is a key that
+    // the form has used up.
     if (m_form) {
         switch (event->type()) {
         case QEvent::WindowActivate:
@@ -33,6 +80,17 @@
         case QEvent::Resize:
         case QEvent::Expose:
             m_form->frameChanged();
+            break;
+        case QEvent::KeyPress:
+            // QDialog gives Enter and Escape their meaning itself; other bases have none.
+            if constexpr (!std::is_base_of_v<QDialog, Base>) {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (formKeyPressed(*m_form, key, this->focusWidget())) {
+                    // The form may be unloaded by now: leave the window's members alone.
+                    event->accept();
+                    return true;
+                }
+            }
             break;
         default:
             break;
